When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected keyword. Someone who writes `S` for `s`, or `sigmma` for `sigma`, gets no hint that the right name is one keystroke away. Please have the exception carry a note of the form `did you mean 's'?` when a parameter that has no value yet differs from the keyword only in ASCII letter case, or when its name has at least four bytes and differs by a single byte. The TypeError message itself must stay exactly as it is, because callers may match on it.

When `index` is still `descriptor.count` after the lookup, `match_arguments` raises a TypeError that holds the function's display name and the rejected keyword, then returns false. `find_parameter` compares exact bytes, which is right for binding, but it means that a wrong capital and a completely foreign name end in the same message. The descriptor with the accepted names is at hand at that moment, so the missing hint costs nothing to find and only has to be computed on the failure path.

I want to leave the binding rules alone. Accepting `S` as `s` would make the keyword interface looser than that of an ordinary Python function, and a misspelt keyword would silently work. I also don't want to append the suggestion to the message, since callers or tests may compare the text. An exception note fits better: the converters already use notes to name a parameter, and the text of the TypeError stays untouched. `add_parameter_note` has the fixed wording "while processing", which would be misleading here, so I need a small local counterpart built the same way on `SavedError` and `OwnedRef`.

The closeness rule needs care because parameter names can be a single letter. With a plain limit of one changed byte, any one-letter keyword would resemble any one-letter parameter, and `x` would produce a suggestion of `s`, which is noise. So a difference in case alone counts for names of any length, while a one-byte difference counts only when the parameter name has at least four bytes. That still covers `flag` and `sigma`.

A full edit-distance table is more than this needs. If I cut the common start and then the common end from both names, ignoring ASCII case, the longer remainder has size 0 when only case differs and size 1 for a single inserted, dropped or replaced byte. Anything larger is rejected. `Py_TOLOWER` does the case folding without depending on the locale, and it leaves the bytes of multi-byte UTF-8 characters as they are. I keep the smallest difference, so a parameter that differs only in case wins over one that is a byte away, and on a tie the first declared parameter wins.

Take a descriptor whose parameters are `flag`, `s`, `k` and `sigma`, called with `flag` by position and the keyword `S`. Today the error ends in "got an unexpected keyword argument 'S'" and nothing more. With the change the message is the same, but both remainders for `s` are empty, the difference is 0, and the exception carries the note "did you mean 's'?". For the keyword `sigmma`, the common start `sigm` and the common end `a` are cut, which leaves `m` against nothing. The difference is 1, `sigma` has five bytes, and the note names `sigma`. The keyword `x` gets no note.

Slots that are already filled are skipped, because suggesting `s` when `s` has a value would only lead the user to the multiple-values error. Keywords are placed in order, so a parameter that a later keyword in the same call would fill still looks empty at this point and can be suggested. I accept that, since the note is only a hint. A keyword that cannot be encoded leaves `text` null, and there the suggestion has to be skipped entirely.

Adding the note must never replace the TypeError. `SavedError` takes the pending exception off the thread and sets it again at the end of the scope, and any failure in between is cleared before that. On a Python version whose exceptions lack `add_note`, the result is therefore the plain TypeError of today. The entry points only check for false and return null, so nothing changes for them.

Tests should pin the unchanged message together with the note for `S` and `sigmma`. They should also check that there is no note for `x`, and none for `S` when `s` was already given by position. A case with two similar parameters, such as `rate` and `date` with the keyword `Date`, should confirm that `date` is suggested.

@@ -3,12 +3,14 @@
  * converts scalar arguments. Errors are TypeErrors worded like CPython's own, naming the function
  * as descriptor.name followed by (). match_arguments fills one slot per parameter in declaration
  * order with pointers taken from args, without adding references. The converters add a note naming
- * the parameter when they fail.
+ * the parameter when they fail, and match_arguments adds one when an unexpected keyword closely
+ * resembles a parameter that is still empty.
  */
 #include "_core/module/arguments.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "python/owned_ref.hpp"
 #include "python/parameter_note.hpp"
@@ -21,6 +23,50 @@
   std::string display(descriptor.name);
   display.append("()");
   return display;
+}
+
+// Size of the longer remainder once the common start and end are cut, ignoring ASCII case: 0 when
+// only case differs, 1 for a single inserted, dropped or replaced byte.
+std::size_t name_difference(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return Py_TOLOWER(x) == Py_TOLOWER(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() > b.size() ? a.size() : b.size();
+}
+
+// Finds the empty parameter closest to an unknown keyword; count when none is close enough.
+std::size_t similar_parameter(const Descriptor& descriptor, PyObject** slots,
+                              std::string_view keyword) {
+  std::size_t best = descriptor.count;
+  std::size_t least = 2;
+  for (std::size_t i = 0; i < descriptor.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = descriptor.parameters[i];
+    const std::size_t difference = name_difference(name, keyword);
+    // One byte is most of a short name, so those match by case alone.
+    if (difference < least && (difference == 0 || name.size() >= 4)) {
+      best = i;
+      least = difference;
+    }
+  }
+  return best;
+}
+
+// Adds the note "did you mean '{parameter}'?" to the pending exception.
+void add_suggestion_note(std::string_view parameter) {
+  const SavedError saved;
+  std::string text("did you mean '");
+  text.append(parameter).append("'?");
+  OwnedRef note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  OwnedRef result(note ? PyObject_CallMethod(saved.exception(), "add_note", "O", note.get())
+                       : nullptr);
+  if (!result) PyErr_Clear();  // the TypeError stands without its note
 }
 
 // Finds a parameter by exact byte comparison; count when there is none.
@@ -84,6 +130,11 @@
     if (index == descriptor.count) {
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                    display_name(descriptor).c_str(), keyword);
+      if (text != nullptr) {
+        const std::string_view unknown(text, static_cast<std::size_t>(size));
+        const std::size_t similar = similar_parameter(descriptor, slots, unknown);
+        if (similar != descriptor.count) add_suggestion_note(descriptor.parameters[similar]);
+      }
       return false;
     }
     // A keyword naming a slot already filled, by position or by an earlier keyword, is a
